In the tension curve panel, a scene title that contains "%1" or "%2" garbles the tooltip and both copied texts, because the tension value ends up inside the title. A tab or line break in a title also splits the copied line into extra spreadsheet cells or rows. Tooltips and copies should show such titles literally, and each copied scene should stay one line with two columns.

hoverText(), allAsText() and the info string in contextMenuEvent() all build their text with two chained arg() calls, the title first and the value second. QString::arg() replaces the lowest-numbered place marker in the whole string as it stands at that moment. By the second call the title is already part of that string, so a marker inside the title competes with the real one. The two copy paths have a second weakness. The comment on allAsText() promises one line per scene that pastes as two columns, yet the title goes in untouched, so a tab or line break in it breaks that layout. I infer that such titles are probably possible, since nothing in these lines rules them out.

Take the title "Down to %1" with value 7. Today the first arg() for the copied line gives "Down to %1", a tab and "%2". The second arg() then fills the %1 from the title, so the result is "Down to 7", a tab and a literal "%2". The tooltip becomes "Down to 7 — tension %2/10". With the new code the copied line is "Down to %1", a tab and "7", and the tooltip reads "Down to %1 — tension 7/10". For a title made of "Storm", a line feed and "Night" with value 4, allAsText() currently yields two rows, and only the second carries the value. The new code yields "Storm Night", a tab and "4" on a single row.

For the tooltip I keep the translatable pattern and pass both values to one arg() call, which substitutes them in a single pass and never rescans the title. The value goes through QString::number(), because that overload takes strings. Swapping the order of the chained calls would also protect the title, but it relies on explicit marker numbers in a way the next reader could easily undo. The copied line has no translatable words, so plain concatenation is simpler there. Both copy paths need the same format, so one helper, copiedLine(), serves them and they cannot drift apart.

Inside the helper I replace only tabs, line feeds and carriage returns. QString::simplified() is tempting, but it also trims the ends and collapses repeated spaces, which would alter ordinary titles for no benefit. A carriage return followed by a line feed is one line break, so it becomes one space rather than two. The tooltip keeps tabs and line breaks as they are, since it has no columns to protect. allAsText() still ends each line with a line feed, and the single-scene copy still has none.

Tests should pin down hoverText() and allAsText() for a title containing %1 and another containing %2, because the two fail differently: with %2 the value appears both in the title and in its proper place. allAsText() also needs titles with a tab, a lone line feed and a carriage return plus line feed, checked against the exact string. A title with two consecutive spaces should come through unchanged. The menu's copy action uses the same helper, so it needs at most a light check.

@@ -28,6 +28,21 @@
 
 const QColor curveColor(224, 108, 74);
 
+// A scene as the copy actions give it: title and value parted by a tab, without a line end. A tab
+// or line break inside the title would start another cell or row in a spreadsheet, so each becomes
+// a space; the title's own spaces stay as they are.
+QString copiedLine(const QString& title, int value)
+{
+    QString cell = title;
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    // Joined rather than filled in with arg(), which would take a "%1" in the title for its own.
+    return cell + QLatin1Char('\t') + QString::number(value);
+}
+
 } // namespace
 
 TensionCurvePanel::TensionCurvePanel(QWidget* parent) : QWidget(parent)
@@ -94,16 +109,20 @@
 
 QString TensionCurvePanel::hoverText(int row) const
 {
-    return tr("%1 — tension %2/10").arg(titleOf(row)).arg(rows_[std::size_t(row)].value);
-}
-
-// One line per scene, title and value parted by a tab, so that it pastes into a spreadsheet as two
+    // Both in one call: a second arg() would also fill a "%1" or "%2" that the title holds.
+    return tr("%1 — tension %2/10")
+        .arg(titleOf(row), QString::number(rows_[std::size_t(row)].value));
+}
+
+// One line per scene, as copiedLine() makes it, so that it pastes into a spreadsheet as two
 // columns. Each line ends in a line feed, the last one too.
 QString TensionCurvePanel::allAsText() const
 {
     QString text;
-    for (int row = 0; row < int(rows_.size()); ++row)
-        text += QStringLiteral("%1\t%2\n").arg(titleOf(row)).arg(rows_[std::size_t(row)].value);
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        text += copiedLine(titleOf(row), rows_[std::size_t(row)].value);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -182,7 +201,7 @@
         // Copied, not referenced: the menu runs its own event loop, and a refresh() during it
         // replaces rows_. The actions then still use the scene that was clicked.
         const app::SceneMetric metric = rows_[std::size_t(row)];
-        const QString info = QStringLiteral("%1\t%2").arg(titleOf(row)).arg(metric.value);
+        const QString info = copiedLine(titleOf(row), metric.value);
         menu.addAction(tr("Go to Scene"), this, [this, metric] { Q_EMIT sceneActivated(metric.id); });
         menu.addAction(tr("Copy Scene Info"), this,
                        [info] { QGuiApplication::clipboard()->setText(info); });
